The probe can follow just one named entity, and the text for it gives only position and visibility. A scripted fight usually has several parties, so a test cannot see an enemy's health, move or attacks, or watch a second entity in the same run.

Let the entity name also be a comma-separated list. Each listed entity should get its own fields at the end of the line, with keys numbered from 1 in list order. Characters should also report health, life state, front move and active attacks. Output for a single name or no name must stay exactly as it is.

Today `Describe` takes one `entityName`, hands it to `DescribeEntity` unless it is empty, and puts the result at the end of the line. `DescribeEntity` looks the whole string up with `GetEntityByName` and prints either " entity=none" or the position and a `shown` flag. So a line describes the player in detail and at most one other entity, and it says nothing about that entity's condition.

That is thin for the probe's purpose. If a script makes the player hit an enemy, the line shows the player's health, front move and attacks, but the enemy appears only as three coordinates and a visibility flag. A test can infer that something happened from `dealt` or `enemies`, but it cannot tell which enemy lost health or which attack that enemy has running. Following a second entity takes a second run.

The information is easy to reach. The health, life state and front move that `Describe` prints for the player come from `CCharacter`, not from anything special to the player. The attack list is just as general: `PlayerAttacks` already takes a `const CEntity*` and compares it with each attack's `m_User`, so only its name ties it to the player. The missing parts are a way to ask for several entities and a layout that keeps their fields apart.

For asking, I keep the existing string and let a comma separate names. The signature of `Describe` and the constructor's parameter stay as they are, so the way the program builds the probe and calls `WriteFrame` needs no change. A vector parameter would be more explicit, but it would change the class's declaration and every place that passes a name, for no benefit to someone who types the names in a setting.

The comma has one cost. An entity whose own name contains a comma can be found today by passing that name, and under the new rule the name is split. I accept this because saving a level already gives such an entity another name, since link lists cannot hold a comma either. I considered trying the whole string as a name first, but then the layout of the line could change from frame to frame as that entity comes and goes, which is worse for a reader.

For the layout, the fields need keys that cannot be confused with each other or with the player's. Repeating `entity=` for each entity would make a parser that stores fields in a map keep only one of them, and a second plain `health=` would collide with the player's. Putting the entity's name into the key would carry over whatever characters the name contains, spaces included, into a line whose fields are separated by spaces. A number is short and safe, and the test knows the order because it supplied the list. So the keys become `entity1`, `shown1`, `health1` and so on.

A string without a comma keeps the plain keys and the short text, even when the entity is a character. It would be tempting to add health there too, but existing readers may compare the end of the line exactly, and the fields of a single entity are an established layout. The richer text is therefore tied to the list form, which no reader can depend on yet. `DescribeEntity` receives a suffix: an empty one means the short form with plain keys, and a number means a listed entity.

To avoid writing the character fields twice, I move health, life state and front move into a helper, `CharacterFields`, which takes the same suffix. The player's part of the line calls it with an empty suffix, so it still produces ` health=`, ` life=` and ` move=` in the same order, with "-" when there is no front move. `PlayerAttacks` becomes `AttacksOf`, with the same pool order, the same comma rule and the same "-" for none.

Take the name "gate" for a visible entity at 4, 0, 8. The present code ends the line with " entity=4,0,8 shown=1". Under the new code the string has no comma, so `DescribeEntities` calls `DescribeEntity` with an empty suffix and the ending is the same text. If the gate does not exist, both give " entity=none". An empty string adds nothing in either case.

Now take "boar,gate", where the boar is a visible character at 10, 0, 5 with health 40, life state 1, no front move and one active attack named charge, and the gate does not exist. The present code looks for one entity called "boar,gate", presumably finds none and prints " entity=none". The new code prints " entity1=10,0,5 shown1=1 health1=40 life1=1 move1=- attacks1=charge entity2=none". The missing gate keeps its number, so a reader can tell which of the two is absent.

Keeping the number of an absent entity matters because entities come and go during play. The number comes from the position in the list, not from what is currently alive, so `entity2` means the same name in every frame of a run. An entity that exists but is not a `CCharacter` stops after its `shown` field; a reader should treat the absence of `health2` as "not a character" and not as a health of zero.

Empty pieces are skipped and take no number, so "boar,,gate" numbers its entities 1 and 2, and a string of commas alone adds nothing. A trailing comma, as in "boar,", still counts as a list, which gives the detailed form for one entity. Names are otherwise taken literally: a space after a comma belongs to the name, just as a space in a single name does today. Naming the same entity twice prints it twice under two numbers.

The list is split again for every frame. Splitting once in the constructor would need a new member in the class, and the static `Describe` would have to split its argument anyway. The string is short, and each frame already formats a line and flushes the file, so I do not expect the cost to matter.

Tests should first pin the unchanged cases: no name, one live entity and one missing entity, including a single character that must not gain a `health` field. After that come a list with a character, a plain entity and a missing name, checked for the exact ending, and one with an empty piece to fix the numbering. A list in a world without a player should also be checked, because its text must follow "player=none" as the single form does. Finally, the player's own part should be compared in full, since its health, life state and move now come from the shared helper.

@@ -3,8 +3,9 @@
  * each line with the frame number, the top state's name and, while the level editor is open, its
  * fields. It then adds either "player=none" or the player's level, position, health, life state,
  * front move, controller details, game-master stats and active attacks. When a name was given, the
- * named entity's text closes the line. WriteFrame writes that line with the probe's own entity
- * name.
+ * named entity's text closes the line; a comma-separated list of names closes it with one text per
+ * entity, its keys numbered from 1 and, for characters, with their fighting state. WriteFrame
+ * writes that line with the probe's own entity name or names.
  */
 #include "app/CPlayerProbe.h"
 
@@ -22,6 +23,7 @@
 #include "game/world/CLevelManager.h"
 
 #include <sstream>
+#include <string>
 
 namespace Game {
 
@@ -47,19 +49,30 @@
     }
 }
 
-// Joins the names of the pool's active attacks whose user is this player, in the pool's order. For
+// Joins the names of the pool's active attacks whose user is this entity, in the pool's order. For
 // example, two such attacks named A and B give "A,B", and none gives "-".
-std::string PlayerAttacks(const CEntity* player)
+std::string AttacksOf(const CEntity* user)
 {
     std::string names;
     for (const AttackRecord* attack : CAttackPool::GetInstance().GetActiveAttacks()) {
-        if (attack->m_User.Get() != player)
+        if (attack->m_User.Get() != user)
             continue;
         // A comma goes only before the second and later names, so the list never starts with one.
         names += names.empty() ? "" : ",";
         names += attack->m_Name;
     }
     return names.empty() ? "-" : names;
+}
+
+// " health=H life=L move=M" of a character, where M is its front move or "-". The suffix goes
+// behind each key: empty for the player, the entity's number in a list of followed entities.
+std::string CharacterFields(CCharacter& character, const std::string& suffix)
+{
+    const CMove* move = character.GetMoveQueue().GetFront();
+    std::ostringstream fields;
+    fields << " health" << suffix << '=' << character.m_Health << " life" << suffix << '=' << character.m_LifeState
+           << " move" << suffix << '=' << (move ? move->GetName() : "-");
+    return fields.str();
 }
 
 // While the level editor is open: its edit history (size and current index), the terrain's blocks
@@ -79,16 +92,49 @@
     return fields.str();
 }
 
-// " entity=x,y,z shown=0|1" for the named entity, " entity=none" while it does not exist.
-std::string DescribeEntity(const std::string& name)
+// " entity=x,y,z shown=0|1" for the named entity, " entity=none" while it does not exist. The
+// suffix goes behind each key. A non-empty suffix marks an entity of a list: if it is a character,
+// its health, life state, front move and attacks follow. Without a suffix the text stays short.
+std::string DescribeEntity(const std::string& name, const std::string& suffix)
 {
-    const CEntity* entity = CEntityFactory::GetInstance().GetEntityByName(name);
-    if (!entity)
-        return " entity=none";
+    CEntity* entity = CEntityFactory::GetInstance().GetEntityByName(name);
     std::ostringstream text;
+    text << " entity" << suffix << '=';
+    if (!entity) {
+        text << "none";
+        return text.str();
+    }
     const CVector3D& at = entity->GetPosition();
-    text << " entity=" << at.x << ',' << at.y << ',' << at.z << " shown=" << (entity->IsVisible() ? 1 : 0);
+    text << at.x << ',' << at.y << ',' << at.z << " shown" << suffix << '=' << (entity->IsVisible() ? 1 : 0);
+    if (suffix.empty())
+        return text.str();
+    if (auto* character = dynamic_cast<CCharacter*>(entity))
+        text << CharacterFields(*character, suffix) << " attacks" << suffix << '=' << AttacksOf(character);
     return text.str();
+}
+
+// The text of every followed entity. A string without a comma is one name and gives the plain
+// keys; an empty one gives nothing. A comma makes it a list: "A,B" gives " entity1=..." for A and
+// " entity2=..." for B. The numbers follow the list, not what is alive, so a number means the same
+// name in every frame.
+std::string DescribeEntities(const std::string& names)
+{
+    if (names.empty())
+        return "";
+    if (names.find(',') == std::string::npos)
+        return DescribeEntity(names, "");
+    std::string text;
+    std::istringstream list(names);
+    std::string name;
+    int number = 0;
+    while (std::getline(list, name, ',')) {
+        // An empty piece, as between two commas, names nothing and takes no number.
+        if (name.empty())
+            continue;
+        ++number;
+        text += DescribeEntity(name, std::to_string(number));
+    }
+    return text;
 }
 
 } // namespace
@@ -101,9 +147,9 @@
 
 std::string CPlayerProbe::Describe(uint64_t frame, const std::string& entityName)
 {
-    // The entity text is built first because it ends both forms of the line. An empty name adds
-    // nothing.
-    const std::string entity = entityName.empty() ? std::string() : DescribeEntity(entityName);
+    // The text of the followed entity or entities is built first because it ends both forms of the
+    // line. An empty name adds nothing.
+    const std::string entity = DescribeEntities(entityName);
     std::ostringstream line;
     const Vesk::IGameState* top = Vesk::CGameManager::GetInstance().GetCurrentState();
     line << "frame=" << frame << " state=" << (top ? top->GetName() : "-") << EditorFields();
@@ -115,10 +161,8 @@
         return line.str();
     }
     const CVector3D& at = player->GetPosition();
-    const CMove* move = player->GetMoveQueue().GetFront();
     line << " level=" << CLevelManager::GetInstance().GetLevelName() << " x=" << at.x << " y=" << at.y << " z=" << at.z
-         << " health=" << player->m_Health << " life=" << player->m_LifeState
-         << " move=" << (move ? move->GetName() : "-");
+         << CharacterFields(*player, "");
     // These fields appear only when the player's controller is a CPlayerController; otherwise the
     // line goes straight from move to score.
     if (const auto* controller = dynamic_cast<const CPlayerController*>(player->GetController())) {
@@ -130,7 +174,7 @@
     const PlayerStats stats = master.GetPlayerStats(player);
     line << " score=" << master.GetScore(player) << " hits=" << stats.m_Combo << " dealt=" << stats.m_DamageDealt
          << " taken=" << stats.m_DamageTaken << " enemies=" << master.GetRemainingEnemyCount()
-         << " attacks=" << PlayerAttacks(player) << entity;
+         << " attacks=" << AttacksOf(player) << entity;
     return line.str();
 }
 
